A script that needs the stand-in USB library belonging to a given qorsim has to cut its path out of the --help text. When the library is missing, that text says only "(not found)", with no hint of why.

Let `qorsim --standin-path`, given as the sole argument, print just the path on standard output and exit with 0. If there is no library, standard output should stay empty, standard error should say which folders were searched or why the program's own location could not be read, and the exit status should be 1. --help should mention the new call and keep its present stand-in line.

The program already knows how to find its stand-in library: `ownStandinLibrary` reads `/proc/self/exe`, splits `QORSIM_STANDIN_DIRS` at colons and passes the folders to `findStandinLibrary`. Within main, the result goes to the `--help` branch, which prints it after the whole option text, behind the words "Stand-in USB library of this qorsim: ". A person can read that, but a script has to match a sentence meant for people and strip its prefix.

The failure case is weaker still. `ownStandinLibrary` returns a plain string, so an unreadable `/proc/self/exe` and a search that matches no folder both come out empty. The `error` from `read_symlink` is discarded, and so is the list of folders that were tried. Help then prints "(not found)" and exits with 0, so a script cannot even use the exit status to notice that the library is missing.

I therefore want the search to return either a path or a reason. A small struct, `StandinSearch`, with those two strings is enough. On a `read_symlink` failure the reason is `/proc/self/exe: ` followed by `error.message()`. On a failed search it is the file name from `kStandinFileName` and then each folder on a line of its own. I join each folder to the program's folder and normalise it lexically, because a relative entry says little to someone who does not know where the program is installed.

The next question is where to recognise the new word. The obvious place is `parseOptions`, but that parser also serves the stand-in library, which reads `QORSIM_OPTIONS` in the same syntax. A request for the library's path makes no sense there, since the library is already loaded by then, and `Options` would gain a field that the simulated unit never uses. So main compares the word itself before it calls `parseOptions`. The cost is that the option text from `optionsHelp` does not know the word, so the `--help` branch in main has to mention it.

I accept the word only when `argc == 2`. It asks a question and starts no unit, so combining it with a baud rate or a log file has no meaning. With other arguments beside it, the words go to `parseOptions` as they do today, and that function probably refuses the unknown name, which leads to exit status 2. Testing only `argv[1]` of a single-argument call also means that the word is never mistaken for the value of another option, as in `--log --standin-path`, where it is the second argument.

Take a program in `/opt/sim/bin` with the folder list `a:b`, and the library in `/opt/sim/bin/b`. Today `qorsim --standin-path` goes straight to `parseOptions`, which probably rejects it, so the path can be had only from the last line of `--help`. With the new check, standard output is `/opt/sim/bin/b/` plus the library's file name and a newline, and the exit status is 0. A shell can then use the command substitution directly.

Now let neither folder hold the library. Today help ends in "(not found)" and exits with 0. The new call prints nothing on standard output, writes "qorsim: no", the file name and "in any of these folders:" to standard error, followed by `/opt/sim/bin/a` and `/opt/sim/bin/b` on separate lines, and exits with 1. I choose 1 rather than 2 because the arguments are fine and something in the environment is missing, which is how failures to open the logs or the pty are already classed. The comment on exit statuses has to name this case as well.

Help should stay safe for anything that already reads it. The line with the stand-in's path keeps its wording, its "(not found)" and its position at the end, so I print the sentence about `--standin-path` before it. The branch now takes only the `path` member of the search, and I leave the reason out of help, because help is an overview and the new call gives the details. The comment at the top of the file promises that the first line of output names the slave device, so it needs a sentence about the new call too.

A test should run the built program with the sole argument and check that standard output is exactly one line, that it equals the path at the end of `--help`, and that the status is 0. A copy of the program in an empty folder should give status 1, an empty standard output and the searched folders on standard error, provided that the configured list holds only relative folders. That proviso still has to be checked against the build configuration. A third case should pass the word together with another option and confirm that no path is printed.

@@ -1,4 +1,5 @@
 // qorsim: a QOR-128 unit on a pseudo-terminal. The first line of output names the slave device.
+// With --standin-path as its only argument it prints the path of its stand-in USB library instead.
 #include "exchange_log.h"
 #include "options.h"
 #include "part_announcer.h"
@@ -17,40 +18,75 @@
 
 namespace {
 
+// Recognised by main, not by parseOptions: that parser also reads QORSIM_OPTIONS for the stand-in
+// library, where asking for the library's path has no meaning.
+constexpr const char *kStandinPathWord = "--standin-path";
+
+// What the search for the stand-in gave: its path, or the reason why there is none.
+struct StandinSearch {
+    std::string path;   // empty when not found
+    std::string reason; // empty when found
+};
+
 // The stand-in that came with this program: found from the program's own folder, so the build
 // tree and an installed system each name their own.
-std::string ownStandinLibrary() {
-    // read_symlink reports failure through error instead of throwing; the empty result then prints
-    // as "(not found)" under --help.
+StandinSearch ownStandinLibrary() {
+    // read_symlink reports failure through error instead of throwing; the empty path then prints
+    // as "(not found)" under --help, and --standin-path prints the reason.
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return {};
+        return {"", "/proc/self/exe: " + error.message()};
     std::vector<std::string> folders;
     // QORSIM_STANDIN_DIRS is a colon-separated list, split here with getline; for example "a:b"
     // gives the folders "a" and "b".
     std::istringstream list(QORSIM_STANDIN_DIRS);
     for (std::string folder; std::getline(list, folder, ':');)
         folders.push_back(folder);
-    return qorsim::findStandinLibrary(program.parent_path().string(), folders);
+    StandinSearch search;
+    search.path = qorsim::findStandinLibrary(program.parent_path().string(), folders);
+    if (search.path.empty()) {
+        search.reason = std::string("no ") + qorsim::kStandinFileName + " in any of these folders:";
+        for (const std::string &folder : folders)
+            search.reason += "\n  " + (program.parent_path() / folder).lexically_normal().string();
+    }
+    return search;
+}
+
+// --standin-path: the bare path on standard output, so that a script can use it as it is; without
+// a stand-in, the reason on standard error only. Returns the exit status.
+int printStandinPath() {
+    const StandinSearch standin = ownStandinLibrary();
+    if (standin.path.empty()) {
+        std::fprintf(stderr, "qorsim: %s\n", standin.reason.c_str());
+        return 1;
+    }
+    std::printf("%s\n", standin.path.c_str());
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     using namespace qorsim;
+    // Only as the sole argument; beside other words it is left to parseOptions.
+    if (argc == 2 && std::strcmp(argv[1], kStandinPathWord) == 0)
+        return printStandinPath();
     // argv[0], the program name, is left out of the parsed words.
     OptionsResult parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "qorsim: %s (see qorsim --help)\n", parsed.error.c_str());
         // Exit status 2 marks bad options; failures to open the logs or the pty below exit with 1,
-        // and --help with 0.
+        // as does --standin-path without a stand-in, and --help with 0.
         return 2;
     }
     const Options &options = parsed.options;
     if (options.help) {
         std::fputs(optionsHelp().c_str(), stdout);
-        const std::string standin = ownStandinLibrary();
+        std::printf("\nqorsim %s, with no other argument, prints only the path of the library "
+                    "named below.\n",
+                    kStandinPathWord);
+        const std::string standin = ownStandinLibrary().path;
         std::printf("\nStand-in USB library of this qorsim: %s\n",
                     standin.empty() ? "(not found)" : standin.c_str());
         return 0;
